The preset info page tests cover editing for programs, but in multi mode they check only that the header is shown. A multi edit that is lost, or that ends up in the wrong header, goes unnoticed. Cover renaming a multi and changing its designer and project with full access: the text must reach the multi in memory and leave the stored table record and the program header alone. For programs, also pin down that a project edit is stored when it ends and not before, and that showing or renaming changes no unrelated header data.

The page has two editor sets, one for programs and one for multis, and the tests exercise them very unevenly. The multi case calls Page()->Update() in multi mode and checks the mode, the visibility, the number "1105" and the name "Big Split". It runs without full access, so it types nothing. The page lets a multi's name, designer and project be changed once full access is on, and that is the part I want covered.

The obstacle is in the helper. EditAndEnter takes its editor from ProgramEditors() and moves the focus there, and then sends key 190 to the page. In program mode the two agree. In multi mode they do not, because the text goes into the program's editor while the page's current editor is the multi one.

Take the input "Renamed" for the name while multi 1105 is current. Under the present helper, "Renamed" lands in the program's name editor and the multi's name editor is never touched. The multi in memory therefore most likely keeps "Big Split", and a test built on this helper would fail for a reason that has nothing to do with the page. With the helper going through Page()->GetCurrentEditor(), the same call types into the multi's editor, key 190 ends that edit, and the multi in memory should read "Renamed".

I considered a second helper for multis, or an editor-set parameter on the existing one. Either would let a caller name a set that the page is not showing, which is the mismatch I want to rule out. Asking the page for its current editor keeps text, focus and key on the same set. It also leaves the existing calls as they are, since in program mode GetCurrentEditor() is ProgramEditors(), as the first test already asserts.

I also split the helper into a beginning and an end. At present it sets the text, starts editing and sends Enter in one go, so no test can look at the header in between. The rule is that fields are stored at a finished edit, and the first half of that rule needs a check made before Enter. EditAndEnter stays as the two steps together.

The example for that is the project of program 412, which starts as "Proj". I type "Tour" and start the edit: the header must still say "Proj". After Enter it must say "Tour", with the name "Stored Name", the designer "Dana" and type 2 unchanged. Then I leave for page 0 and come back to page 3, where the project editor has to show "Tour". That last check proves that the page fills itself from the header in memory and not from the table record, which still holds "Proj".

For multis I need the same separation that SetUp gives programs, where the table and the memory are separate copies. The setup for multi 1105 therefore writes a table record with the texts "Stored Multi" and "Stored Tour", and gives the multi in memory different ones: "Big Split", "Maker" and "Tour". If the page reads from the wrong place, the editor texts checked right after SetPage(3) expose it. If it writes to the wrong place, the comparison of the table record does.

That setup fills only the three text fields of the multi in memory and leaves its other bytes as the fixture prepared them. Copying the whole table record would also bring in its UID, which no check here needs and which would outlive the test. The existing multi test already works with a header filled this way, so it can share the setup without a change in what it expects. Its Update still has to come after the setup, and the comment there keeps saying so.

Multi texts need some care when I read them back. The fixture's Field can fill a field completely and leave no terminator, so treating the bytes as a C string could run into the next field. I read them with strnlen bounded by the field size and compare std::string values. The program side can stay with EXPECT_STREQ, because ProgramInfo's setters always leave a zero in the last byte.

For the claim that nothing else changes, I prefer comparing whole headers to comparing single texts. The rename test currently looks at the browser row for 412, which would reveal a new name in the table but not a changed designer or type there. A copy of the record's kProgramInfoSize bytes, taken before the edit and compared at the end, covers all of it. The multi rename does the same for record 1105, and additionally compares the program header in slot 1, since a store that went to the wrong kind would show up there.

The rename test is also thin on the header in memory. It checks the type and the designer after a name edit, but not the project, although a finished edit stores all the fields. I add the project "Proj", and also the cost 33 and synth type 3, which the page shows but has no editor for. These values come straight from the header given in SetUp.

Two existing cases gain a check of the same sort. Without full access the test says that keys are swallowed, yet it looks only at focus and editing state, so I compare the header bytes around the key loop as well. In the case with type byte 0xF0, the page shows "Other" and a later name edit stores 14. I add that the byte is still 0xF0 before that edit, which separates showing a substitute from storing one.

I leave the type editor out of the typed edits. Its text belongs to a fixed table, and whether a typed text or the chosen list entry decides the stored type still has to be checked before a test relies on it. I also use short texts for the multi's fields, because I have not confirmed its editors' length limits, and a refusal for width would blur what these cases are about.

The remaining risk is state shared between tests, since the page lives for the whole run. SetUp already hides and disables the editors of both sets, and TearDown puts the focus of both back on the first editor, so a multi edit leaves nothing new to clean up there. I set full access and the multi before SetPage(3), in the same order as the program tests, and assert that the multi's editors are current and shown before I type. A failure in the setup then stops the test early instead of appearing as a wrong name later.

@@ -1,7 +1,8 @@
-// The preset info page: read-only without full access; with it, edits land in the preset in
-// memory only, all fields at every finished edit.
+// The preset info page, for programs and for multis: read-only without full access; with it, edits
+// land in the preset in memory only, all fields at every finished edit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +58,30 @@
     static CProgramPresetInfoDialog* ProgramEditors() { return Page()->GetProgramEditor(); }
     // Returns a reference into the live program, so a call after an edit reads the new bytes.
     static const ProgramInfo& Current() { return CPresetManager::GetProgram(1)->GetProgramInfo(); }
+    // A copy of a header's bytes, to compare with the same header after an edit.
+    static std::string Bytes(const uint8_t* inHeader, size_t inSize)
+    {
+        return std::string(reinterpret_cast<const char*>(inHeader), inSize);
+    }
+    // A text field of the multi in memory, read within the field's size: a text that fills its
+    // field has no terminator.
+    static std::string MultiText(int32_t inOffset, size_t inSize)
+    {
+        const char* field = reinterpret_cast<const char*>(CPresetManager::GetCurrentMulti().mMultiInfo + inOffset);
+        return std::string(field, strnlen(field, inSize));
+    }
+    // Makes multi 1105 the current preset. As with program 412, the table record and the header in
+    // memory are told apart, here by different texts from the start.
+    static void EnterMulti()
+    {
+        Multi(1105, "Stored Multi", "Stored Tour", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+        uint8_t* info = CPresetManager::GetCurrentMulti().mMultiInfo;
+        Field(info + kMultiInfoName, kMultiInfoNameSize, "Big Split");
+        Field(info + kMultiInfoDesigner, kMultiInfoDesignerSize, "Maker");
+        Field(info + kMultiInfoProject, kMultiInfoProjectSize, "Tour");
+        CPresetManager::sCurrentMode = 1;
+        CPresetManager::sCurrentPresetNumber = 1105;
+    }
     // Counts regular files only, at any depth, so a new folder alone does not change the result.
     static int FilesUnderDataFiles(const std::string& inRoot)
     {
@@ -66,17 +91,24 @@
         return count;
     }
 
-    // Types into an editor as its keypad would and ends the edit with Enter on the page.
-    static void EditAndEnter(int32_t inEditor, const char* inText)
-    {
-        // The steps follow a real edit: focus on the field, text into its editor, editing started,
-        // then key 190 sent to the page, which ends the edit and stores it. The key goes through
-        // the page and not the editor, so the page's own handling is tested too.
-        CTextEditorChoice* editor = ProgramEditors()->GetEditor(inEditor);
-        ProgramEditors()->SetFocus(static_cast<int8_t>(inEditor), false);
+    // Types into an editor as its keypad would and leaves the edit open. The editor is one of the
+    // header kind the page shows, program or multi, as the page sends its keys there.
+    static void BeginEdit(int32_t inEditor, const char* inText)
+    {
+        // The steps follow a real edit: focus on the field, text into its editor, editing started.
+        CPresetInfoEditors* editors = Page()->GetCurrentEditor();
+        CTextEditorChoice* editor = editors->GetEditor(inEditor);
+        editors->SetFocus(static_cast<int8_t>(inEditor), false);
         editor->GetEditor()->SetText(inText);
         editor->GetEditor()->StartEditing();
-        Page()->HandleEvent(190, 1);
+    }
+    // Sends key 190, Enter, which ends the edit and stores it. The key goes through the page and
+    // not the editor, so the page's own handling is tested too.
+    static void EndEdit() { Page()->HandleEvent(190, 1); }
+    static void EditAndEnter(int32_t inEditor, const char* inText)
+    {
+        BeginEdit(inEditor, inText);
+        EndEdit();
     }
 };
 
@@ -95,22 +127,22 @@
     EXPECT_STREQ("USER", ProgramEditors()->GetValueLabel(8)->GetText());
     EXPECT_FALSE(ProgramEditors()->AreEditorsShown());
     EXPECT_EQ(CDialog::kNoFocus, ProgramEditors()->GetFocus());
-    // The keys are reported as handled although nothing changes. The focus and editing checks
-    // below them show that they were swallowed and not acted on.
+    // The keys are reported as handled although nothing changes. The header, focus and editing
+    // checks below them show that they were swallowed and not acted on.
+    const std::string header = Bytes(Current().mBytes, kProgramInfoSize);
     for (int32_t key : {190, 205, 204, 207, 189})
         EXPECT_TRUE(Page()->HandleEvent(key, 1)) << "the page takes every key";
+    EXPECT_EQ(header, Bytes(Current().mBytes, kProgramInfoSize)) << "no key changes the header";
     EXPECT_EQ(CDialog::kNoFocus, ProgramEditors()->GetFocus()) << "no field takes the focus";
     EXPECT_FALSE(ProgramEditors()->IsEditing());
 }
 
 TEST_F(PresetInfoPageTest, MultiModeShowsTheMultiHeader)
 {
-    // The name is written straight into the current multi's info block, then the mode and number
+    // The texts are written straight into the current multi's info block, then the mode and number
     // are switched. Update has to come after these, as it picks the multi or program editor and
     // fills its labels from them.
-    Field(CPresetManager::GetCurrentMulti().mMultiInfo + kMultiInfoName, kMultiInfoNameSize, "Big Split");
-    CPresetManager::sCurrentMode = 1;
-    CPresetManager::sCurrentPresetNumber = 1105;
+    EnterMulti();
     Page()->Update();
     EXPECT_EQ(1, Page()->GetMode());
     EXPECT_EQ(Page()->GetMultiEditor(), Page()->GetCurrentEditor());
@@ -118,6 +150,7 @@
     EXPECT_TRUE(Page()->GetMultiEditor()->IsVisible());
     EXPECT_STREQ("1105", Page()->GetMultiEditor()->GetValueLabel(1)->GetText());
     EXPECT_STREQ("Big Split", Page()->GetMultiEditor()->GetValueLabel(2)->GetText());
+    EXPECT_FALSE(Page()->GetMultiEditor()->AreEditorsShown()) << "a multi is read-only too";
 }
 
 TEST_F(PresetInfoPageTest, WithFullAccessARenameReachesTheBarButNeitherTheListNorAFile)
@@ -132,10 +165,15 @@
     // Counted before the edit, so the comparison at the end covers the rename, the bar refresh and
     // the browser update together.
     const int files = FilesUnderDataFiles(mRoot);
+    const std::string stored = Bytes(CPresetManager::GetProgramInfo(412), kProgramInfoSize);
     EditAndEnter(CProgramPresetInfoDialog::kNameEditor, "Renamed");
     EXPECT_STREQ("Renamed", Current().GetName());
     EXPECT_EQ(2, Current().GetType()) << "a name edit keeps the type";
     EXPECT_STREQ("Dana", Current().GetDesigner());
+    EXPECT_STREQ("Proj", Current().GetProject());
+    // These two are shown on the page but have no editor.
+    EXPECT_EQ(33, Current().GetCost());
+    EXPECT_EQ(3u, Current().GetSynthType());
     EXPECT_FALSE(ProgramEditors()->IsEditing());
     Pages()->GetPresetBar()->Refresh();
     EXPECT_STREQ("Renamed", Pages()->GetPresetBar()->GetNameLabel()->GetText());
@@ -145,6 +183,25 @@
     browser->Update();
     EXPECT_STREQ("Stored Name", browser->GetList()->GetItemText(browser->GetList()->FindItemByValue(412)));
     EXPECT_EQ(files, FilesUnderDataFiles(mRoot)) << "no file is written";
+    EXPECT_EQ(stored, Bytes(CPresetManager::GetProgramInfo(412), kProgramInfoSize)) << "the table keeps its record";
+}
+
+TEST_F(PresetInfoPageTest, AProjectIsStoredWhenItsEditEndsAndShownAgainLater)
+{
+    gFullAccess = 1;
+    Pages()->SetPage(3);
+    BeginEdit(CProgramPresetInfoDialog::kProjectEditor, "Tour");
+    EXPECT_STREQ("Proj", Current().GetProject()) << "an open edit stores nothing";
+    EndEdit();
+    EXPECT_STREQ("Tour", Current().GetProject());
+    EXPECT_STREQ("Stored Name", Current().GetName());
+    EXPECT_STREQ("Dana", Current().GetDesigner());
+    EXPECT_EQ(2, Current().GetType());
+    // The table record still says "Proj", so the text after the return comes from memory.
+    Pages()->SetPage(0);
+    Pages()->SetPage(3);
+    EXPECT_STREQ("Tour",
+                 ProgramEditors()->GetEditor(CProgramPresetInfoDialog::kProjectEditor)->GetEditor()->GetText());
 }
 
 TEST_F(PresetInfoPageTest, ADesignerOfElevenCharactersIsStoredWholeAndATwelfthIsRefused)
@@ -170,11 +227,51 @@
     gFullAccess = 1;
     Pages()->SetPage(3);
     EXPECT_STREQ("Other", ProgramEditors()->GetEditor(2)->GetEditor()->GetText());
+    EXPECT_EQ(0xF0, Current().GetType()) << "showing the page stores nothing";
     // Only the name is edited, yet the type changes as well: finishing an edit stores every field,
     // and the type editor stands on "Other", which is 14. The raw 0xF0 is thereby replaced.
     EditAndEnter(CProgramPresetInfoDialog::kNameEditor, "Typed");
     EXPECT_EQ(14, Current().GetType()) << "no negative type is stored";
 }
 
+TEST_F(PresetInfoPageTest, WithFullAccessAMultiRenameReachesOnlyTheMultiInMemory)
+{
+    gFullAccess = 1;
+    EnterMulti();
+    Pages()->SetPage(3);
+    CMultiPresetInfoDialog* editors = Page()->GetMultiEditor();
+    ASSERT_EQ(editors, Page()->GetCurrentEditor());
+    ASSERT_TRUE(editors->AreEditorsShown());
+    EXPECT_STREQ("Big Split", editors->GetEditor(CMultiPresetInfoDialog::kNameEditor)->GetEditor()->GetText());
+    EXPECT_STREQ("Maker", editors->GetEditor(CMultiPresetInfoDialog::kDesignerEditor)->GetEditor()->GetText());
+    EXPECT_STREQ("Tour", editors->GetEditor(CMultiPresetInfoDialog::kProjectEditor)->GetEditor()->GetText());
+    // Everything the rename must leave alone: the table record, the program in slot 1, the files.
+    const size_t multiSize = sizeof(CurrentMultiRecord::mMultiInfo);
+    const std::string stored = Bytes(CPresetManager::GetMultiInfo(1105), multiSize);
+    const std::string program = Bytes(Current().mBytes, kProgramInfoSize);
+    const int fileCount = FilesUnderDataFiles(mRoot);
+    EditAndEnter(CMultiPresetInfoDialog::kNameEditor, "Renamed");
+    EXPECT_EQ("Renamed", MultiText(kMultiInfoName, kMultiInfoNameSize));
+    EXPECT_EQ("Maker", MultiText(kMultiInfoDesigner, kMultiInfoDesignerSize));
+    EXPECT_EQ("Tour", MultiText(kMultiInfoProject, kMultiInfoProjectSize));
+    EXPECT_EQ(stored, Bytes(CPresetManager::GetMultiInfo(1105), multiSize)) << "the table keeps its record";
+    EXPECT_EQ(program, Bytes(Current().mBytes, kProgramInfoSize)) << "the program is not edited";
+    EXPECT_EQ(fileCount, FilesUnderDataFiles(mRoot));
+}
+
+TEST_F(PresetInfoPageTest, AMultiDesignerAndProjectAreStoredEachByItsOwnEdit)
+{
+    gFullAccess = 1;
+    EnterMulti();
+    Pages()->SetPage(3);
+    EditAndEnter(CMultiPresetInfoDialog::kDesignerEditor, "Crew");
+    EXPECT_EQ("Crew", MultiText(kMultiInfoDesigner, kMultiInfoDesignerSize));
+    EXPECT_EQ("Tour", MultiText(kMultiInfoProject, kMultiInfoProjectSize));
+    EditAndEnter(CMultiPresetInfoDialog::kProjectEditor, "Album");
+    EXPECT_EQ("Album", MultiText(kMultiInfoProject, kMultiInfoProjectSize));
+    EXPECT_EQ("Crew", MultiText(kMultiInfoDesigner, kMultiInfoDesignerSize)) << "the edit before is kept";
+    EXPECT_EQ("Big Split", MultiText(kMultiInfoName, kMultiInfoNameSize));
+}
+
 }  // namespace
 }  // namespace UC
